In the search history panel, a long key is shrunk to fit its chip, and the font can go down to a few pixels. On a phone-width panel the text is then hard or impossible to read, so people cannot tell which earlier search they are about to repeat. When a key is drawn smaller than the normal chip size, let people read it whole at the normal size, by resting the mouse on the chip or by holding it down on a touch screen. Chips whose key already fits should stay as they are, and tapping any chip must still report its key.

Each chip gets its font from `Common::fittingFont`, which is called with a target of 23 pixels on a pad and 14 on a phone, and with the chip's width less 4 pixels. That function returns the largest size at which the text fits, and its declaration sets a default floor of 6 pixels. The chip therefore always tries to draw the whole key, but nothing else in the loop offers the key in a readable form once the size has dropped.

At width 400 a chip is 93.6 pixels wide, which rounds to 94, so the text has 90 pixels. Suppose a key has twelve Chinese characters, each about as wide as the font's pixel size. At 14 pixels it needs about 168, so under the present lines it comes out at about 7 pixels, and that is all the user ever gets. With twenty such characters even 6 pixels needs about 120, so the button probably cuts the text off. A key of four characters needs about 56 and keeps the full 14 pixels.

The sizes of the chips and the grid are tuned to each other, so I don't want to widen chips or wrap their text. Eliding at a readable size would also change what the button holds, and the line that sets the text deliberately keeps the key whole. A tool tip leaves the chip's look alone and adds the missing view beside it. The condition is simply whether the returned font's pixel size is below the target. That makes a tip appear even when the key shrinks by a single pixel, which is harmless and spares me from inventing a second threshold for what counts as unreadable. The two target sizes now matter twice, once for the font and once for the tip, so I hold them in one `fullPx` in place of the `pad` flag.

The content of the tip needs care, because Qt treats tool tip text as markup when it looks like markup. A user can type any search key, and one such as `<b>` must not vanish into formatting. I therefore always build a small piece of rich text and pass the key through `toHtmlEscaped`. Rich text also lets me set the font size to `fullPx` and lets a very long key wrap. The `pre-wrap` setting keeps repeated spaces as they were typed. The key goes in with the last `arg` call, so a key containing `%1` is not substituted again.

Using markup has one side effect. When a widget has no accessible description, Qt offers its tool tip to assistive tools instead, so a screen reader could read out the tags. Setting the plain key as the accessible description on the same chips avoids that.

Hover alone is not enough, because a finger on a touch screen produces no hover. For chips with a tip I add a single-shot timer, owned by the chip, that starts on `pressed` and shows the tip below the chip after 500 milliseconds. `released` stops the timer and hides the tip. Qt's buttons also emit `released` when the pointer slides off while it is down, so sliding away closes the tip as well. Because the timer is a child of the chip, it cannot fire after the chip is deleted.

I have to decide what letting go after a hold means. I leave the `clicked` connection exactly as it is, so releasing over the chip still emits `chipTapped` with the key, and sliding off first abandons the tap, as it does for any button. Swallowing the click after a hold would change what a slow press does today, and the search screen, which fills this panel from its stored keys, would then get no signal for it.

With the new lines, the twelve-character key still draws at about 7 pixels in its chip but now carries a tip holding all twelve characters at 14 pixels. The four-character key gets a font of 14, the comparison with `fullPx` is false, and the chip has no tip and no timer. On a pad the same comparison runs against 23.

A test should call `setKeys` with one short and one very long key at width 400, and check that the first chip's `toolTip` is empty while the second one's contains the key. A long key containing `<` and `&` should appear escaped in the tip and plain in the accessible description. Pressing the long chip and waiting past the hold time should make the tip visible, and a quick click on it should emit `chipTapped` exactly once with the original key.

@@ -2,6 +2,8 @@
  * Builds the search history panel: a grey back, an orange title, a trash button and a grid of
  * shadowed white chips. setKeys rebuilds all the chips and sizes every part from the given width.
  * Taps come out as chipTapped with the chip's key, or as trashTapped.
+ * A key that had to shrink to fit its chip is also shown at the normal size in a tool tip, when
+ * the mouse rests on the chip or while the chip is held down.
  */
 #include "library/ui/SearchHistoryView.h"
 
@@ -12,6 +14,41 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a chip is held down before its tool tip shows.
+constexpr int kHoldMs = 500;
+
+// The tool tip showing `key` whole at `px` pixels. The tip is rich text, so that it has a size of
+// its own and wraps; the key is escaped to appear as typed, and pre-wrap keeps its spaces.
+QString wholeKeyTip(const QString &key, int px)
+{
+    return QStringLiteral("<div style=\"font-size: %1px; white-space: pre-wrap\">%2</div>")
+        .arg(px)
+        .arg(key.toHtmlEscaped());
+}
+
+// Shows the chip's tool tip below it while it is held down: a touch screen has no hover to do so.
+// Letting go, or sliding off the chip, hides the tip again.
+void showToolTipOnHold(QPushButton *chip)
+{
+    auto *hold = new QTimer(chip);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    QObject::connect(chip, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(chip, &QPushButton::released, hold, [hold] {
+        hold->stop();
+        QToolTip::hideText();
+    });
+    QObject::connect(hold, &QTimer::timeout, chip, [chip] {
+        QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), chip->toolTip(), chip);
+    });
+}
+
+} // namespace
 
 SearchHistoryView::SearchHistoryView(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(QStringLiteral("历史搜索"), this)),
@@ -52,7 +89,8 @@
     // At width 400: the inset is 5 and chips are 93.6 by 37.44, so four chips and five insets span
     // 399.4.
     const qreal chipH = 0.0936 * W;
-    const bool pad = AppSettings::instance().isPad();
+    // The normal pixel size of a key, in its chip and in the tool tip of a shrunk one.
+    const int fullPx = AppSettings::instance().isPad() ? 23 : 14;
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
         auto *chip = new QPushButton(m_grid);
@@ -60,7 +98,13 @@
         chip->setText(Common::buttonTitle(key)); // the key whole, "&" included
         chip->setFocusPolicy(Qt::NoFocus);
         // The key's size in pixels, smaller where a long key needs it.
-        chip->setFont(Common::fittingFont(key, pad ? 23 : 14, qRound(chipW) - 4));
+        const QFont font = Common::fittingFont(key, fullPx, qRound(chipW) - 4);
+        chip->setFont(font);
+        if (font.pixelSize() < fullPx) {
+            chip->setToolTip(wholeKeyTip(key, fullPx));
+            // Without a description, screen readers would be given the tip with its markup.
+            chip->setAccessibleDescription(key);
+        }
         chip->setStyleSheet(QStringLiteral(
             "QPushButton { background: white; color: black; border: 1px solid white; border-radius: 5px; }"));
         auto *shadow = new QGraphicsDropShadowEffect(chip);
@@ -76,6 +120,8 @@
                           qRound(chipW), qRound(chipH));
         // The key is captured by value, so each chip reports its own key.
         connect(chip, &QPushButton::clicked, this, [this, key] { Q_EMIT chipTapped(key); });
+        if (!chip->toolTip().isEmpty())
+            showToolTipOnHold(chip);
         chip->show();
         m_chips.append(chip);
     }
